When one of the container tests finds the wrong child pressed, hovered, focused or looked up, the failure shows the actual child as a raw address, which does not say which control took the event. The drawing-order test is worse: if no child is pressed, it dereferences a null pointer while reading the name and takes the test run down. For the tests on overlapping children, on a press and release over different children, on drawing order, and on finding and detaching, a failure should name the controls involved and be reported normally. What is checked must stay as strict.

The checks in question compare control pointers. In the test with two overlapping children, for example, `EXPECT_EQ(container.GetPressed(), b)` is the line that says which child took the press. The comparison is right, but its failure text is poor. For a pointer to a class type, gtest prints the source expression and the address. The expected side can be read from the variable name `b`, while the actual side is only a hexadecimal number that changes from run to run.

That matters here because the question these tests ask is which child got the event. If the press at (75, 75) went to `a`, the useful message is that `a` was found where `b` was expected. With an address alone, I would have to start a debugger or add a print to learn whether it was the other child or some stale pointer.

The drawing-order test has a real defect in its error handling. It reads `container.GetPressed()->GetName()` inside an `EXPECT_STREQ`. If hit testing broke so that nothing were pressed at (5, 5), `GetPressed` would return null and the virtual call would go through a null pointer. The likely result is a crash of the test executable, so instead of one failed expectation the run ends there and the remaining tests report nothing.

I want two small helpers near the top, next to `Skinned`. `nameOfControl` turns a `Control*` into text: "(null)" for a null pointer, "(unnamed)" for a control whose `GetName` returns null, and the name otherwise. The recording handler already writes "(null)" when an event has no sender, so that spelling is familiar. It writes an empty string for an unnamed sender, but an empty string in the middle of a failure sentence is easy to overlook, so I spell that case out. `isControl` compares two pointers and returns a `::testing::AssertionResult`, in the way `guitest::rectIs` does for rectangles.

The comparison inside `isControl` has to stay a comparison of addresses. Comparing names everywhere would be shorter, but it would weaken the checks: two different controls may carry the same name, and a lookup that returned the wrong one of them would pass. So the address decides the result and the names only explain a failure. Two distinct controls with the same name would give a message such as "a instead of a", which is confusing but still a failure. The children in the affected tests have distinct names, so I accept that.

Another way would be to append `<< nameOfControl(container.GetPressed())` to each existing `EXPECT_EQ`. That repeats the expression under test on every line and is easily forgotten in the next check. A gtest printer for `Control*` would also be possible, but it would affect the printing of such pointers in general, including pointers that may no longer be valid. An explicit helper keeps the choice at each call.

Pointer validity is the edge case I care about most. `isControl` calls `GetName` on both controls when they differ, so both must still exist at that point. In the detach test this holds: after `DetachChild(b)` the child is out of the container but not deleted, and the `std::unique_ptr` named `owned` then keeps it alive through the later move to (11, 11). If the container wrongly kept `b` as its hovered child, reading its name would still be safe. A check made after a child has been deleted should keep the plain pointer comparison, and the comment on the helper says so.

Two examples show the difference. Suppose the press at (75, 75) is taken by `a`. Under the present lines the failure gives two addresses; with `isControl` it contains "a instead of b". Now suppose nothing is pressed after `down(5, 5)` in the drawing-order test. The present line calls `GetName` through null, whereas `EXPECT_EQ(nameOfControl(container.GetPressed()), "b")` compares "(null)" with "b", fails, and lets the run go on. When `b` is pressed, both forms pass.

For the drawing-order check I keep the comparison by name, because that is what the line compares today and there is no variable for `b` at that point. Looking up the expected child with `FindChild("b")` and passing it to `isControl` would be a trap: if both sides came back null, the check would pass. Comparing with the literal "b" has no such hole.

The preconditions in the detach test stay fatal, so `ASSERT_EQ` becomes `ASSERT_TRUE` around the helper, and the other checks remain non-fatal expectations. The checks that expect null benefit as well, since an unexpected control is then named, for instance if `FindChild("zz")` returned `a`. No program code is involved, and each check accepts the same outcomes as before. The existing cases therefore pin the behaviour down, and a separate test for two helpers this small seems unnecessary.

@@ -37,6 +37,25 @@
 };
 std::vector<std::string> Skinned::draws;
 
+// The name to show for a control in a failure message. It also accepts a null pointer, so a check
+// that finds no control at all fails with a message instead of crashing the test run.
+std::string nameOfControl(Control* control) {
+    if (!control)
+        return "(null)";
+    const char* name = control->GetName();
+    return name ? name : "(unnamed)";
+}
+
+// Whether both pointers are the same control, or both null. The addresses decide; the names only
+// make the failure readable, as in "a instead of b". A failure reads the names of both controls,
+// so a check made after a child was deleted must compare the plain pointers.
+::testing::AssertionResult isControl(Control* actual, Control* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOfControl(actual) << " instead of " << nameOfControl(expected);
+}
+
 // Counts the calls a control makes to its listener. They are separate from the numbered events
 // that the container sends to its handler, and several tests below expect one without the other.
 class Clicks : public ControlListener {
@@ -110,7 +129,7 @@
     // The point (75, 75) lies in both squares. b was added later and so lies on top: it takes the
     // press alone, and a does not even change its state.
     down(75, 75);
-    EXPECT_EQ(container.GetPressed(), b);
+    EXPECT_TRUE(isControl(container.GetPressed(), b));
     EXPECT_EQ(a->GetState(), STATE_IDLE);
     EXPECT_EQ(b->GetState(), STATE_PRESSED);
     // A recorded event reads as sender, event number and three values. For the pointer events
@@ -122,7 +141,7 @@
     b->SetVisible(false);
     up(75, 75);
     down(20, 70);
-    EXPECT_EQ(container.GetPressed(), a);
+    EXPECT_TRUE(isControl(container.GetPressed(), a));
 }
 
 TEST_F(ContainerTest, TheEdgesOfAChildAreInsideIt) {
@@ -171,12 +190,12 @@
     // the release, while the handler's click event also needs the press to have been on b. The
     // press on a stays open until a release outside.
     EXPECT_EQ(onB.clicks, 1); // hovered when released
-    EXPECT_EQ(container.GetPressed(), a);
+    EXPECT_TRUE(isControl(container.GetPressed(), a));
 
     // Released outside every child: the pressed child is released and focus cleared.
     up(500, 500);
-    EXPECT_EQ(container.GetPressed(), nullptr);
-    EXPECT_EQ(container.GetFocused(), nullptr);
+    EXPECT_TRUE(isControl(container.GetPressed(), nullptr));
+    EXPECT_TRUE(isControl(container.GetFocused(), nullptr));
     EXPECT_FALSE(a->IsPressed());
     EXPECT_TRUE(handler.of({GUI_EVENT_CLICK}).empty());
 }
@@ -444,7 +463,7 @@
     down(5, 5);
     // All three children share one rect, and hits are tried in the reverse of the drawing order. c
     // is on top but hidden, so b takes the press ahead of a.
-    EXPECT_STREQ(container.GetPressed()->GetName(), "b");
+    EXPECT_EQ(nameOfControl(container.GetPressed()), "b");
 
     container.EnableRenderHook(true);
     container.Draw();
@@ -456,27 +475,27 @@
 TEST_F(ContainerTest, FindRemoveDetachAndDelete) {
     Skinned* a = add("a", 0, 0, 100, 100);
     Skinned* b = add("b", 0, 0, 100, 100);
-    EXPECT_EQ(container.FindChild("a"), a);
-    EXPECT_EQ(container.FindChild("zz"), nullptr);
-    EXPECT_EQ(container.FindChild(nullptr), nullptr);
+    EXPECT_TRUE(isControl(container.FindChild("a"), a));
+    EXPECT_TRUE(isControl(container.FindChild("zz"), nullptr));
+    EXPECT_TRUE(isControl(container.FindChild(nullptr), nullptr));
 
     // Detaching forgets every reference to the child.
     move(10, 10);
     down(10, 10);
-    ASSERT_EQ(container.GetPressed(), b);
-    ASSERT_EQ(container.GetHovered(), b);
-    ASSERT_EQ(container.GetFocused(), b);
+    ASSERT_TRUE(isControl(container.GetPressed(), b));
+    ASSERT_TRUE(isControl(container.GetHovered(), b));
+    ASSERT_TRUE(isControl(container.GetFocused(), b));
     EXPECT_TRUE(container.DetachChild(b));
-    EXPECT_EQ(container.GetPressed(), nullptr);
-    EXPECT_EQ(container.GetHovered(), nullptr);
-    EXPECT_EQ(container.GetFocused(), nullptr);
-    EXPECT_EQ(container.GetHit(), nullptr);
+    EXPECT_TRUE(isControl(container.GetPressed(), nullptr));
+    EXPECT_TRUE(isControl(container.GetHovered(), nullptr));
+    EXPECT_TRUE(isControl(container.GetFocused(), nullptr));
+    EXPECT_TRUE(isControl(container.GetHit(), nullptr));
     EXPECT_FALSE(container.DetachChild(b));
     // A detached child is no longer the container's to delete, so the test takes it over. b was
     // the upper one; with it gone, the next move finds a at the same place.
     std::unique_ptr<Control> owned(b);
     move(11, 11); // must not reach the detached child
-    EXPECT_EQ(container.GetHovered(), a);
+    EXPECT_TRUE(isControl(container.GetHovered(), a));
 
     // Removing differs from detaching: the child leaves the list at once but is kept aside, and is
     // deleted only by DeleteRemoved. That is why a can still be passed to RemoveChild on the next
